The login ID cases for registration use only one-word last names, none with a hyphen, a digit or a Latin accented letter. A rule that mishandles a blank inside the last name would go unnoticed. Please cover such last names. Please also check that a sign-up with a two-word, punctuated last name sends the shortened login ID with the full real name, and shows that ID to the user.

The rows feeding `usernameFor` pair a first and last name with the expected ID. The last names are simple: `O'Brien` has an apostrophe, ` Lee  ` has blanks only at its ends, and `Zola` and `smith` are plain. An implementation that merely trims the last name and strips apostrophes would satisfy all of these. The header of `RegisterPage` promises the whole last name with letters and digits only, so a blank or hyphen in the middle must go and a digit must stay. No row checks that.

Four more rows pin this down. `Mary` with `van der Berg` gives `MvanderBerg`, and `Ann` with `Smith-Jones` gives `ASmithJones`. `Ann` with `Lee 3rd` gives `ALee3rd`, which covers a dropped blank and a kept digit together. `Ann` with `Núñez` gives `ANez`. That last expectation follows from two existing rows: `Émile` loses its initial instead of becoming `E`, and `Петров` leaves nothing, so letters outside plain ASCII are left out and not replaced. To see the gap, take a trim-only rule: it turns ` Lee  ` into `Lee` and passes today, but it would give `Mvan der Berg` for the first new row and fail.

The rows look at the ID on its own, while the sign-up request also carries a real name. The two must treat the same input differently: the ID drops blanks and punctuation, and the name a person typed should arrive intact. The neighbouring test that presses Return only compares the attempted ID `MLee`, where a mix-up between the shortened and the typed last name would not show. I therefore want one test that submits `Mary` and `O'Brien Lee`, expects the single attempt `MOBrienLee`, and expects `realname` to be `Mary O'Brien Lee`. The page probably joins the two fields with one blank.

The new test waits for the OK button of the success dialog before it reads the recorded request, because sending is asynchronous. It then looks for the ID in the dialog's text, since that is where the user learns what to sign in with. I match only the opening of the text up to the ID, because the verification wording has nothing to do with how the name is shortened. Closing the dialog and waiting for the screen below to be on top leaves nothing open when the test ends.

I considered adding a real-name column to the table instead. Those rows never send a request, so that would turn a quick check of the rule into a round trip for each row, and rows without a usable ID could not be submitted at all. One end-to-end case is enough. I also leave out a last name with no usable letters beside a Latin first name, because the row with two Cyrillic names does not settle that result. Only test coverage grows; the page itself behaves as before.

@@ -93,6 +93,12 @@
         QTest::newRow("apostrophe") << u"Mary"_s << u"O'Brien"_s << u"MOBrien"_s;
         QTest::newRow("case kept") << u"jean-luc"_s << u"picard"_s << u"Jpicard"_s;
         QTest::newRow("blanks around") << u"  Ann "_s << u" Lee  "_s << u"ALee"_s;
+        // Inside the last name blanks and hyphens go as well, digits stay, and an accented letter
+        // is left out just as an accented initial is.
+        QTest::newRow("blanks inside") << u"Mary"_s << u"van der Berg"_s << u"MvanderBerg"_s;
+        QTest::newRow("hyphen inside") << u"Ann"_s << u"Smith-Jones"_s << u"ASmithJones"_s;
+        QTest::newRow("digit inside") << u"Ann"_s << u"Lee 3rd"_s << u"ALee3rd"_s;
+        QTest::newRow("accents inside") << u"Ann"_s << u"Núñez"_s << u"ANez"_s;
         QTest::newRow("accented initial") << u"Émile"_s << u"Zola"_s << u"Zola"_s;
         QTest::newRow("other script") << u"Иван"_s << u"Петров"_s << QString();
         QTest::newRow("digit first") << u"7even"_s << u"smith"_s << u"7smith"_s;
@@ -165,6 +171,26 @@
         QTRY_COMPARE(triedNames(), QStringList{u"MLee"_s});
     }
 
+    // The login ID drops the blank and the apostrophe of the last name; the real name sent in the
+    // same request keeps both.
+    void realNameKeepsWhatTheLoginIdDrops()
+    {
+        w->backend.onJson("POST", u"/v2/register_user.php"_s, json{{"success", true}});
+        fill(u"Mary"_s, u"O'Brien Lee"_s, u"mary@example.net"_s, u"secret1"_s, u"secret1"_s);
+        page->createButton()->click();
+        QTRY_VERIFY(dialogButton(u"OK"_s));
+        QCOMPARE(triedNames(), QStringList{u"MOBrienLee"_s});
+        const auto body = w->backend.requestsTo(u"/v2/register_user.php"_s).first().json();
+        QCOMPARE(str(body["realname"]), u"Mary O'Brien Lee"_s);
+        // The user is told the ID that was sent, not the name as typed.
+        QVERIFY(!WidgetHelpers::labelTexts(w->window.get())
+                     .filter(u"Your Login ID is:\n\nMOBrienLee\n\n"_s)
+                     .isEmpty());
+
+        dialogButton(u"OK"_s)->click();
+        QTRY_COMPARE(w->nav->top(), below);
+    }
+
     void takenIdsAreRetriedWithNumbers()
     {
         // The queued replies are used up before the standing one answers: MLee and MLee1 are
